The desktop feature flag tests mostly look at the flag's value and the change count, and say little about which connectors end up registered. Please cover four situations: a switch-off refused because it comes from another webview, an account whose own server list is used while another account's list is broken, a server list that is mended after a failed switch-on, and two competing changes that end with the flag off. A flag that disagrees with the registered connectors leaves users with missing or leftover tools, and the tests should catch that.

The flag matters because of what it does to the registry. Switching it on should register the active account's experimental servers, and switching it off should take them out again. A test that reads only experimental_connectors_enabled and last_connectors_change can therefore pass while the registry holds the wrong connectors. The concurrent test is the clearest example: it ends by checking that the flag is off and that the count is 2, and it does not ask whether a connector is still registered.

The helper for that question exists already. registered_ids walks list_connectors and collects each connector's id, but it is defined between two tests, so the tests above it cannot call it. I move it unchanged to just before FlagsApp. Making it a member of the fixture would also work, but then its existing callers would have to change for no gain. As a free function that takes a ToolRegistry, it keeps its name and its signature.

The refusal test just before TheSameValueChangesNothing expects the flag to stay off and the change count to stay 0. That is the easy direction, because nothing is registered that could be lost. The harmful direction is a page other than the main webview asking for off while the flag is on. If the webview check ever came after the connectors were taken out, the reply would still be an error, yet the tools would be gone. I add a separate test that first switches on with a list holding slack and then sends off from three other webview labels.

With that list, the accepted switch-on leaves registered_ids at mcp-slack and the change count at 1. Each refused off must answer "only the main webview may report feature flags", and both the flag and mcp-slack must still be there. After the three refusals the count must still be 1. I use ASSERT_EQ for the first switch-on, because the checks that follow mean nothing if it fails.

The second gap is the account. The server list belongs to an account, so a test with one account cannot tell a lookup of the active account from a path that happens to point at that account. I want u1 to hold a broken list and u2 a good one, with u2 signed in last. If the change reads u1's list, the reply becomes a parse error. If it reads u2's list, the reply is null and the registry holds mcp-slack.

To place a file for u2, the fixture needs the path of another account's list. I derive it from servers_file: two parent_path calls climb out of the account's folder, then the other id and the same file name are appended. Spelling out the whole path a second time would create two places to keep in step if the layout changes. Turning servers_file itself into a function would touch every test that uses it, and those tests are fine with one account.

In the same test, u2's list also contains my-server, which is not an experimental preset. Expecting exactly mcp-slack therefore covers both the choice of the account and the filtering of the list. I sign in u1 before u2, so that the test exercises a real account switch and would notice a lookup that kept the first account it saw. I do not switch accounts while the flag is on, because the rebuild that follows an account change is a separate operation and probably has tests of its own.

The third case is recovery. A list that does not load must leave the flag off, and the reason this matters is what happens next: the page reports on again once the file is repaired. If the failed attempt had already stored the new value, the second report would look like no change and register nothing. With the text "{} {}" the first set(true) must fail and registered_ids must be empty. After a list with slack is written, the same call must answer null, the flag must be on and the registry must hold mcp-slack. I give this a test of its own, so that the sequence reads from start to end.

For the two competing changes one more check is enough. The change that switches on is released first and the one that switches off comes last, so once both futures have answered null no experimental connector may remain. Today a leftover mcp-slack would go unnoticed as long as the flag is off and the count is 2. With the new line the test fails on it. I place the check right after off.get(), because the registry is only settled when both calls have returned.

All of these expectations concern state that is final when set returns, so no new waiting or deadline is needed. I leave the event checks alone: the concurrent test waits for only one event after two changes, so announcements are probably merged, and an exact event count would be fragile. The product code stays as it is, and the existing checks remain in place.

@@ -84,6 +84,14 @@
     std::shared_ptr<State> m_state = std::make_shared<State>();
 };
 
+std::vector<std::string> registered_ids(const tools::ToolRegistry& registry)
+{
+    std::vector<std::string> ids;
+    for (const auto& handle : registry.list_connectors())
+        ids.emplace_back(handle->connector->id());
+    return ids;
+}
+
 struct FlagsApp {
     FlagsApp()
     {
@@ -102,6 +110,12 @@
     void sign_in(std::string_view id)
     {
         account::switch_active_account(*active, account::validate_account_id(id).value());
+    }
+
+    // Where the account `id` keeps its tool servers; servers_file is the one of "u1".
+    fs::path servers_file_of(std::string_view id) const
+    {
+        return servers_file.parent_path().parent_path() / id / servers_file.filename();
     }
 
     TempDir root;
@@ -136,6 +150,20 @@
     EXPECT_EQ(app.registry->last_connectors_change(), 0u);
 }
 
+TEST(DesktopFeatureFlags, ARefusedSwitchOffKeepsTheConnectors)
+{
+    FlagsApp app;
+    app.sign_in("u1");
+    test::write_test_file(app.servers_file, servers_text({ "slack" }));
+    ASSERT_EQ(text_of(app.set(true)), "null");
+    for (const char* webview : { "settings-overlay", "search", "" }) {
+        EXPECT_EQ(text_of(app.set(false, webview)), "only the main webview may report feature flags") << webview;
+        EXPECT_TRUE(experimental_connectors_enabled(*app.flags));
+        EXPECT_EQ(registered_ids(*app.registry), (std::vector<std::string> { "mcp-slack" }));
+    }
+    EXPECT_EQ(app.registry->last_connectors_change(), 1u);
+}
+
 TEST(DesktopFeatureFlags, TheSameValueChangesNothing)
 {
     FlagsApp app;
@@ -161,12 +189,17 @@
     EXPECT_TRUE(app.events.wait_for(2));
 }
 
-std::vector<std::string> registered_ids(const tools::ToolRegistry& registry)
-{
-    std::vector<std::string> ids;
-    for (const auto& handle : registry.list_connectors())
-        ids.emplace_back(handle->connector->id());
-    return ids;
+TEST(DesktopFeatureFlags, TheServersAreThoseOfTheActiveAccount)
+{
+    FlagsApp app;
+    // The other account's list does not load: reading it would fail the change.
+    test::write_test_file(app.servers_file, "{} {}");
+    test::write_test_file(app.servers_file_of("u2"), servers_text({ "my-server", "slack" }));
+    app.sign_in("u1");
+    app.sign_in("u2");
+    EXPECT_EQ(text_of(app.set(true)), "null");
+    EXPECT_TRUE(experimental_connectors_enabled(*app.flags));
+    EXPECT_EQ(registered_ids(*app.registry), (std::vector<std::string> { "mcp-slack" }));
 }
 
 TEST(DesktopFeatureFlags, SwitchingOnRegistersTheAccountsExperimentalServers)
@@ -220,6 +253,20 @@
     EXPECT_FALSE(experimental_connectors_enabled(*app.flags));
 }
 
+TEST(DesktopFeatureFlags, AMendedServerListIsRegisteredByTheNextReport)
+{
+    FlagsApp app;
+    app.sign_in("u1");
+    test::write_test_file(app.servers_file, "{} {}");
+    EXPECT_FALSE(app.set(true).has_value());
+    EXPECT_TRUE(registered_ids(*app.registry).empty());
+
+    test::write_test_file(app.servers_file, servers_text({ "slack" }));
+    EXPECT_EQ(text_of(app.set(true)), "null");
+    EXPECT_TRUE(experimental_connectors_enabled(*app.flags));
+    EXPECT_EQ(registered_ids(*app.registry), (std::vector<std::string> { "mcp-slack" }));
+}
+
 // Holds the thread that writes the first record starting with `prefix` until released: a point inside a change,
 // after its turn has begun, where a test can keep it.
 class RecordHold {
@@ -281,6 +328,7 @@
 
     EXPECT_EQ(text_of(on.get()), "null");
     EXPECT_EQ(text_of(off.get()), "null");
+    EXPECT_TRUE(registered_ids(*app.registry).empty()) << "a connector outlived the switch-off";
     EXPECT_FALSE(experimental_connectors_enabled(*app.flags));
     EXPECT_EQ(app.registry->last_connectors_change(), 2u);
     EXPECT_TRUE(app.events.wait_for(1));
